Some checks in the hostile Transfer Disk tests can pass without proving what they claim. The case for a 3-byte counts file really writes 2 bytes. The victim file's content is checked only if that file still exists, so its deletion would go unnoticed, and so would an unexpected new entry in the outside folder. The good file is checked only for existence, and a failed link setup is ignored. Make these cases test what they describe, and cover a counts file cut just before and just after this computer's count ends. The Receive itself must not change.

The clearest fault is in the short counts case. It is labelled as a counts file of 3 bytes, and it passes the literal "W\x01\x00" to WriteTestFile. That parameter is a std::string_view, so the literal converts through its length up to the first NUL. The view therefore covers "W" and "\x01" only, and the file on disk has 2 bytes. The test passes, but the label and the comment describe a file that is never written.

The smallest repair would be a string_view with an explicit length of 3. I prefer to build the short file from a real one: SetCounts writes a whole counts file, and a helper, CutCountsFile, keeps its first bytes. For writer "W" with ID 1, the first 3 bytes of a whole file are exactly 'W', 1 and 0, so this is the file the old literal was meant to be. The helper also asserts that the file it cuts has kCountsFileSize bytes, so a broken arrangement shows itself.

Cutting a real file also makes the more interesting boundary easy to reach. The layout has one byte of writer kind, two 4-byte numbers, and then a 4-byte count per computer from offset 9. The count of computer 2 therefore occupies offsets 13 to 16. A 16-byte file lacks only the last byte of that count, and a 17-byte file holds it whole.

The 16-byte case is worth having because the count is stored little endian. With a count of 1, the three bytes that remain are 1, 0 and 0. A reader that filled the missing byte with zero would see a count of 1 and start receiving. The layout's rule is that only whole fields are read and the others keep the value of a missing file, so the count must be 0. The expected box is the one saying there are no files for this computer, the same as for 3 bytes.

At 17 bytes the opposite must happen. The records are a folder and a file, the count is 2, and the file is cut directly after that count. The Receive should apply both records, end with RunOutcome::Done and leave "good" in Good/good.txt. Without this case, a reader that rejected every short file would pass the other two.

The second fault is in the loop over the hostile rows. The check on victim.txt sits inside an if on the file's existence, because only one row creates that file. If a Receive removed the file, the condition would be false and the "keep" comparison would be skipped. The test would then pass in precisely the situation it should catch.

I could give the row a flag that says whether the victim must exist, but that still checks one name. The fixed paths have the same limit: under outside the loop looks only for evil.txt and victim.txt, so a file with another name there, or a newly made empty outside folder, is missed. Recording the folder before the Receive and comparing it afterwards covers all of this with no extra field in Row.

EntriesUnder makes that record as a map from relative path to a short description: "folder", a link with its target, or a file with its content. The folder itself is entered as ".", so a missing folder gives an empty map and an empty folder gives one entry. For the victim row, the map before the run holds "." as "folder" and "victim.txt" as "file keep". If the file were deleted, the present code would skip its check, whereas the comparison would find one entry fewer and fail.

The walk must not follow links, because one row makes Docs on drive C a link to outside. recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory because the latter looks through a link. For the relative name I use lexically_relative, since std::filesystem::relative resolves links and would give the wrong name for such an entry.

The folder that holds the Source Drives needs a looser comparison, since a Receive legitimately adds the good folder and file there. ExpectDrivesUnharmed requires each entry that stood there before to be unchanged, which includes the links planted at Docs and Docs/link.txt. Anything new must lie under "C/". It also rejects any file whose content is "evil" or "SECR", so hostile bytes are noticed under whatever name they land.

I take both records immediately before ReceiveFiles rather than right after arrange, so that everything the loop itself arranges is already in place. The explicit checks on outside/evil.txt, drives/outside and the two Docs paths stay, because they name the expected escape routes directly. I do not pin the folder secret: in its row that folder plays the part of the disk's DATA, and a Receive tidies the disks it has read.

Three smaller points belong to the same purpose. The loop checks only that Good/good.txt exists, so an empty or wrong file would count as success; its content should be "good" whenever goodApplied is true. The case of the control file without a final line end discards the outcome, and since nothing is left out there it should be RunOutcome::Done.

The last of the three is the arrangement of the link rows. The results of rmdir, mkdir and symlink are ignored, so a failed call would surface only as a puzzling missing box later on. Each of these works on a fresh tree, or on a DATA folder that is still empty, so expecting 0 is correct and puts any failure at its source.

For the no-files cases I keep the check that the control file is untouched and add that the folder Good has not been made. I leave the outcome of those runs unasserted: RunOutcome has both Done for nothing needed and NothingDone, and which one applies here still has to be checked. The new includes are standard headers only, and the expectations rest on the documented disk format and on refusals that the rows already demand.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "receive/receive_files.h"
 #include "receive/receive_fixture.h"
@@ -33,6 +36,59 @@
 // Appends a raw line to disk 1's control file.
 void Raw(DiskSet& disks, std::string_view line) { disks.AddRecord(1, line); }
 
+// Cuts the counts file that SetCounts wrote to its first `size` bytes.
+void CutCountsFile(DiskSet& disks, size_t size) {
+  const std::string path = disks.Path(1, kCountsFileName);
+  const std::string whole = ReadTestFile(path);
+  ASSERT_EQ(kCountsFileSize, whole.size());
+  WriteTestFile(path, whole.substr(0, size));
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below a host folder: its path from there, with "folder", "link <target>" or
+// "file <content>". Links are not followed. The folder itself is ".", so that a missing folder
+// (no entries at all) differs from an empty one.
+Entries EntriesUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  if (!fs::exists(fs::symlink_status(folder))) return entries;
+  entries["."] = "folder";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadTestFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Compares the folder that holds the Source Drives before and after a Receive: what stood there
+// is unchanged, new entries stand on drive C only, and no file holds a hostile record's bytes.
+void ExpectDrivesUnharmed(const Entries& before, const Entries& after) {
+  for (const auto& [name, what] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the Receive";
+    } else {
+      EXPECT_EQ(what, found->second);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    SCOPED_TRACE(name);
+    if (before.count(name) == 0) {
+      EXPECT_TRUE(name.starts_with("C/"));
+    }
+    EXPECT_NE("file evil", what);
+    EXPECT_NE("file SECR", what);
+  }
+}
+
 TEST(HostileDisks, RefusedWithAMessageAndTheNextRecordStillApplied) {
   // The name alone is 4200 bytes, so the file record built from it is longer than 4096 bytes.
   const std::string longName(4200, 'n');
@@ -106,19 +162,20 @@
          // file is also not received.
          d.AddRecord(1, FolderRecord("C:\\Docs", "*2*"));
          d.AddRecord(1, FileRecord("stolen.txt", 4, kT, 50, "*2*"));
-         rmdir(d.Path(1, "DATA").c_str());
+         EXPECT_EQ(0, rmdir(d.Path(1, "DATA").c_str()));
          WriteTestFile(r.computer.Path("secret/0000050"), "SECR");
-         symlink(r.computer.Path("secret").c_str(), d.Path(1, "DATA").c_str());
+         EXPECT_EQ(0, symlink(r.computer.Path("secret").c_str(), d.Path(1, "DATA").c_str()));
        },
        2, "The error below occurred while reading from file:\rA:\\DATA\\0000050", Answer::Cancel,
        false},
       {"target that is a symbolic link",
        [](DiskSet& d, Receiver& r) {
-         // victim.txt is the file the link points at. The check near the end of the loop expects
-         // it to still read "keep".
+         // victim.txt is the file the link points at. The loop compares the folder "outside"
+         // before and after the Receive, so the file must still be there and read "keep".
          WriteTestFile(r.computer.Path("outside/victim.txt"), "keep");
-         mkdir(r.C("Docs").c_str(), 0755);
-         symlink(r.computer.Path("outside/victim.txt").c_str(), r.C("Docs/link.txt").c_str());
+         EXPECT_EQ(0, mkdir(r.C("Docs").c_str(), 0755));
+         EXPECT_EQ(0, symlink(r.computer.Path("outside/victim.txt").c_str(),
+                              r.C("Docs/link.txt").c_str()));
          d.AddRecord(1, FolderRecord("C:\\Docs", "*2*"));
          d.AddRecord(1, FileRecord("link.txt", 4, kT, 50, "*2*"));
          d.AddData(1, 50, "evil");
@@ -129,8 +186,8 @@
        [](DiskSet& d, Receiver& r) {
          // Docs itself is a link to a folder outside the drive. Creating the folder is refused,
          // and Cancel drops that folder's records.
-         mkdir(r.computer.Path("outside").c_str(), 0755);
-         symlink(r.computer.Path("outside").c_str(), r.C("Docs").c_str());
+         EXPECT_EQ(0, mkdir(r.computer.Path("outside").c_str(), 0755));
+         EXPECT_EQ(0, symlink(r.computer.Path("outside").c_str(), r.C("Docs").c_str()));
          d.AddRecord(1, FolderRecord("C:\\Docs", "*2*"));
          d.AddRecord(1, FileRecord("evil.txt", 4, kT, 50, "*2*"));
          d.AddData(1, 50, "evil");
@@ -160,34 +217,56 @@
     // received.
     b.desktop().ExpectContaining("were not received. Their list is in the file", Answer::Ok);
 
+    // Recorded only now, with everything the row and the loop arrange in place.
+    const Entries outsideBefore = EntriesUnder(b.computer.Path("outside"));
+    const Entries drivesBefore = EntriesUnder(b.computer.Path("drives"));
+
     EXPECT_EQ(RunOutcome::LeftOut, ReceiveFiles(b.ctx()));
 
     EXPECT_EQ(row.goodApplied, TestFileExists(b.C("Good/good.txt")));
+    if (row.goodApplied) {
+      EXPECT_EQ("good", ReadTestFile(b.C("Good/good.txt")));
+    }
     // None of these paths may appear in any row, whatever the hostile part pointed at.
     EXPECT_FALSE(TestFileExists(b.computer.Path("outside/evil.txt")));
     EXPECT_FALSE(TestFileExists(b.computer.Path("drives/outside")));
     EXPECT_FALSE(TestFileExists(b.C("Docs/evil.txt")));
     EXPECT_FALSE(TestFileExists(b.C("Docs/stolen.txt")));
-    // victim.txt exists only in the symbolic-link target row. Where it exists, its content must be
-    // unchanged.
-    if (TestFileExists(b.computer.Path("outside/victim.txt"))) {
-      EXPECT_EQ("keep", ReadTestFile(b.computer.Path("outside/victim.txt")));
-    }
+    // The folder "outside" is as the row left it: not made where it was missing, nothing added,
+    // and victim.txt neither changed nor removed.
+    EXPECT_EQ(outsideBefore, EntriesUnder(b.computer.Path("outside")));
+    ExpectDrivesUnharmed(drivesBefore, EntriesUnder(b.computer.Path("drives")));
   }
 }
 
 TEST(HostileDisks, ShortCountsFileAndControlFileWithoutFinalLineEnd) {
-  {
-    SCOPED_TRACE("counts file of 3 bytes");
-    DiskSet disks;
-    Receiver b(disks, 2);
-    disks.AddRecord(1, FolderRecord("C:\\Good", "*2*"));
-    // A counts file of three bytes gives the box saying there are no files for this computer. The
-    // control file is left as it was.
-    WriteTestFile(disks.Path(1, "px_nfiles.dat"), "W\x01\x00");
+  // A counts file is read as far as its whole fields go. The count of computer 2 is the four
+  // bytes from offset 13 on, so 16 bytes still cut it and 17 bytes hold it whole.
+  for (size_t size : {size_t{3}, size_t{16}}) {
+    SCOPED_TRACE("counts file of " + std::to_string(size) + " bytes");
+    DiskSet disks;
+    Receiver b(disks, 2);
+    disks.AddRecord(1, FolderRecord("C:\\Good", "*2*"));
+    disks.SetCounts({{2, 1}});
+    CutCountsFile(disks, size);
+    // Without its count, the box says there are no files for this computer. The control file is
+    // left as it was, and its record is not applied.
     b.desktop().ExpectContaining("There are no files to transfer to this computer.", Answer::Ok);
     ReceiveFiles(b.ctx());
     EXPECT_EQ(FolderRecord("C:\\Good", "*2*") + "\r\n", disks.Control(1));
+    EXPECT_TRUE(EntriesUnder(b.C("Good")).empty());
+  }
+  {
+    SCOPED_TRACE("counts file of 17 bytes");
+    DiskSet disks;
+    Receiver b(disks, 2);
+    disks.AddRecord(1, FolderRecord("C:\\Good", "*2*"));
+    disks.AddRecord(1, FileRecord("good.txt", 4, kT, 60, "*2*"));
+    disks.AddData(1, 60, "good");
+    disks.SetCounts({{2, 2}});
+    CutCountsFile(disks, 17);
+    EXPECT_EQ(RunOutcome::Done, ReceiveFiles(b.ctx()));
+    EXPECT_EQ("good", ReadTestFile(b.C("Good/good.txt")));
   }
   {
     SCOPED_TRACE("control file without a final line end");
@@ -200,7 +279,7 @@
     // last record must still be read and applied.
     std::string control = disks.Path(1, ControlFileName(1));
     WriteTestFile(control, ReadTestFile(control) + FileRecord("good.txt", 4, kT, 60, "*2*"));
-    ReceiveFiles(b.ctx());
+    EXPECT_EQ(RunOutcome::Done, ReceiveFiles(b.ctx()));
     EXPECT_EQ("good", ReadTestFile(b.C("Good/good.txt")));
   }
 }
